The main window states the same rules in several places. Losing the foreground and interrupting a reading run both spell out the same steps for stopping at the start of the current sentence. Closing the window repeats part of those steps. The test for whether a text has a position worth saving is written twice, and the hooks that take no argument and return nothing are each guarded by hand. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in what the user hears, what is saved, or the order of events.

Three handlers end a reading run today, and each writes the steps out itself. FormDeactivate copies SentenceStart into ReadPosition, clears IsReading, disarms the status timer and stops the engine. interruptReadingRun does those same four things in the same order, after it has written the position to the settings. FormClose clears the flag and disarms the timer, then goes on to abandon the run and speak the farewell. Nothing is wrong with the results, but the knowledge of how a run stops is held in three copies.

The second repeated rule decides whether a position belongs in the settings file. FormClose computes savesBook from a non-empty BookPath and a false ClipboardMode, and interruptReadingRun tests exactly the same pair before it calls writeBookPosition. The two must agree: if one of them started to accept the clipboard's text, its private temporary file would become a key in the settings. A predicate with a name makes that agreement structural instead of accidental.

The third repetition is smaller. openBook, stepBackOneSentence, removeClipboardFile and abandonReadingRun are all std::function<void()>, and each call is wrapped in its own test for emptiness. ShellHooks documents that an empty hook does nothing, so this is one convention applied by hand four times. A small function taking the hook by const reference can state it once. readBook and readingRunActive have other signatures, since one takes the flag and the other returns a value, so I leave them out of it.

For stopping, I want two functions and not one, because the close handler really does less than the other two. endRunAndWaits clears IsReading and disarms the timer. pauseAtSentenceStart moves ReadPosition back, calls endRunAndWaits and then stops the engine. FormDeactivate and interruptReadingRun use the second, while FormClose uses the first.

Using the fuller function in FormClose would look tidier, but it would change behaviour. The close handler does not touch ReadPosition now, and it sends no stop of its own before the farewell; the speech service already stops what is being spoken when it is given a new text. An extra upcTVStop would be one more call into the speech library, and a test that records those calls could notice it. A refactoring should not introduce that, so the difference between the handlers stays visible in which function each one calls.

Another route would be a single function with a flag for saving the position. I decide against it because FormDeactivate deliberately keeps the position in memory only, and its comment says so. A boolean argument at the call would hide that choice, whereas leaving writeBookPosition in interruptReadingRun keeps that difference between the two handlers in plain sight. I also considered having FormDeactivate call interruptReadingRun directly, but then every loss of the foreground with a book as the current text would write to the settings.

The new functions can live in the unnamed namespace next to PendingOpenPollMs. They need only IsReading, which is a public field of TFormPrincipal, and the process-wide State(), TimerStatusUpcTV() and Speech(). Making them private members would mean changing the class declaration for no gain. Since std::function is now named directly here, I include <functional> explicitly and do not rely on another header to bring it in.

Order matters more than the line count suggests. IsReading has to be false before the timer is disarmed, because disarming ends the waits in progress and a run tests the flag after every wait. endRunAndWaits keeps that order, and I record the reason in its comment so that nobody swaps the two statements later. Likewise the position is written before ReadPosition moves and before the engine stops, as it is now.

Take a book with BookPath "/llibres/a.txt", SentenceStart 5120, ReadPosition 5210 and ClipboardMode false. Under the present lines interruptReadingRun writes 5120 for that path, sets ReadPosition to 5120, clears IsReading, disarms the timer and stops the engine. Under the new lines positionIsSaved gives true, so the same 5120 is written, and pauseAtSentenceStart then does the other four steps in the same sequence. FormDeactivate with the same state also leaves ReadPosition at 5120 and writes nothing, before and after.

Now take the clipboard's text, with a non-empty BookPath and ClipboardMode true. Today savesBook is false, so writeExitSettings receives an empty QString and stores only the speed and the language. With the predicate used directly in that call the first argument is still QString(), and the other three arguments are unchanged. The local savesBook then has no further use, because the name of the predicate already says what the condition means. An empty BookPath gives false in the same way, whatever ClipboardMode holds.

Two edge cases deserve care. FormDeactivate does not ask whether a run is going on: it resets ReadPosition and stops the engine even when the window is idle, and the shared function must not gain such a test. In MenuObrirFitxerClick the branch without a run becomes a plain else that passes openBook to runHook. With no hook set that branch still does nothing, so the menu item and the O key, whose command calls this handler, behave as they do now.

The behaviour to pin down is therefore the present one. A test could interrupt a run on a book and check the saved value, then lose the activation and check that the settings file is untouched while ReadPosition equals SentenceStart. A close with the clipboard's text should store no position, and a close during a run should leave IsReading false by the time abandonReadingRun is called. Calling StepBackOneSentence and removeClipboardFile on a window without hooks should return quietly. None of these expectations differs between the present code and the new code.

@@ -19,9 +19,41 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // How often a pending open looks whether the reading run has unwound.
 constexpr int PendingOpenPollMs = 20;
+
+// Calls a hook of ShellHooks; one that is not set does nothing.
+void runHook(const std::function<void()> &hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+// Whether the settings file keeps the current text's position: there is a text,
+// and it is not the clipboard's.
+bool positionIsSaved(const ReaderState &state) {
+    return !state.BookPath.isEmpty() && !state.ClipboardMode;
+}
+
+// Ends the reading run and every wait for the engine, without stopping the engine.
+// The flag is cleared first: the run tests it as soon as its wait has ended.
+void endRunAndWaits(TFormPrincipal &form) {
+    form.IsReading = false;
+    TimerStatusUpcTV().disarm();
+}
+
+// Ends the reading run and silences it, to go on later from the start of the
+// sentence being read. The position changes in memory only; saving it is left to
+// the caller.
+void pauseAtSentenceStart(TFormPrincipal &form) {
+    ReaderState &state = State();
+    state.ReadPosition = state.SentenceStart;
+    endRunAndWaits(form);
+    Speech().upcTVStop();
+}
 } // namespace
 
 TFormPrincipal *FormPrincipal = nullptr;
@@ -79,10 +111,7 @@
 // Loss of the foreground interrupts a reading run; the position stays in memory
 // only and reaches the settings file at the next save.
 void TFormPrincipal::FormDeactivate() {
-    State().ReadPosition = State().SentenceStart;
-    IsReading = false;
-    TimerStatusUpcTV().disarm();
-    Speech().upcTVStop();
+    pauseAtSentenceStart(*this);
     WaitPumping(200);
 }
 
@@ -93,20 +122,17 @@
     m_closing = true;
     // A reading run in progress ends here, so that it unwinds instead of reading on
     // after the farewell, and it saves nothing over what is saved below.
-    IsReading = false;
-    TimerStatusUpcTV().disarm();
-    if (Hooks.abandonReadingRun) {
-        Hooks.abandonReadingRun();
-    }
+    endRunAndWaits(*this);
+    runHook(Hooks.abandonReadingRun);
     LlegirFinsQueSAcabi(inActiveLanguage(Messages::Farewell));
     ExitAnnounced = true;
     removeClipboardFile();
     // Position, speed and language in one atomic write: a crash leaves all three
     // old or all three new.
     const ReaderState &state = State();
-    const bool savesBook = !state.BookPath.isEmpty() && !state.ClipboardMode;
-    Settings().writeExitSettings(savesBook ? state.BookPath : QString(), state.SentenceStart,
-                                 Speech().ReadingSpeed, Speech().CatalanActive);
+    Settings().writeExitSettings(positionIsSaved(state) ? state.BookPath : QString(),
+                                 state.SentenceStart, Speech().ReadingSpeed,
+                                 Speech().CatalanActive);
     WaitPumping(200);
     Speech().ReleaseSpeechLibrary();
     WaitPumping(1000);
@@ -136,14 +162,11 @@
 }
 
 void TFormPrincipal::interruptReadingRun() {
-    ReaderState &state = State();
-    if (!state.BookPath.isEmpty() && !state.ClipboardMode) {
+    const ReaderState &state = State();
+    if (positionIsSaved(state)) {
         Settings().writeBookPosition(state.BookPath, state.SentenceStart);
     }
-    state.ReadPosition = state.SentenceStart;
-    IsReading = false;
-    TimerStatusUpcTV().disarm();
-    Speech().upcTVStop();
+    pauseAtSentenceStart(*this);
 }
 
 void TFormPrincipal::MenuSortirClick() {
@@ -159,8 +182,8 @@
 void TFormPrincipal::MenuObrirFitxerClick() {
     if (readingRunActive()) {
         openWhenTheRunHasUnwound();
-    } else if (Hooks.openBook) {
-        Hooks.openBook();
+    } else {
+        runHook(Hooks.openBook);
     }
 }
 
@@ -201,15 +224,11 @@
 }
 
 void TFormPrincipal::StepBackOneSentence() {
-    if (Hooks.stepBackOneSentence) {
-        Hooks.stepBackOneSentence();
-    }
+    runHook(Hooks.stepBackOneSentence);
 }
 
 void TFormPrincipal::removeClipboardFile() {
-    if (Hooks.removeClipboardFile) {
-        Hooks.removeClipboardFile();
-    }
+    runHook(Hooks.removeClipboardFile);
 }
 
 bool TFormPrincipal::readingRunActive() const {
